When format() produces a text longer than its work buffer, the result is silently cut, and when formatting fails outright the caller just gets an empty String. Building a String from a negative count also quietly gives empty text. In each case the wrong text turns up later, far from the call that caused it. Please have these three cases write a line to stderr that says what happened, with the format text or the count involved, and the system's reason when formatting fails. The resulting Strings must stay as they are now.

In format(), the int that std::vsnprintf returns already tells me everything I need, but the present code uses only half of it. A negative n empties the work buffer, and nothing says that this happened. An n of 2048 or more means that the text did not fit, and that case is not looked at. The fill constructor has the same habit: its initialiser turns a negative count into a len of 0, so a caller's arithmetic mistake looks exactly like a deliberate request for no characters.

Take format("%s", text) with a text of 3000 characters. Today n is 3000, the buffer holds the first 2047 characters and a zero, and the caller gets those 2047 characters without a word. With the change the caller gets the same 2047 characters, and stderr shows: String: format("%s") needs 3000 characters, cut to 2047. For String('-', -3) the result is empty text both before and after, but now stderr also shows: String: -3 copies of 0x2d requested, text left empty.

I considered curing the cut instead, by allocating a second buffer of n + 1 bytes and formatting again. The header documents the limit of 2047 characters as part of what format() does, so callers may count on it, and a longer result would be a change of behaviour. Throwing or aborting is worse, because a slightly short message would then end the program. A report leaves the results alone and still points at the call. I also decided against making the reports depend on a setting: these cases should be rare, and a switch that is off by default would leave them as silent as they are now.

The report has to identify the call, and the format text is the best handle for that, since it can be searched for in the source. I leave the formatted result out, because it can be about two thousand characters long and may hold a user's data. A format text can contain a newline, which would break the report in two, so a newline is shown as a backslash and an n. The copy goes into an array of 80 bytes. The loop goes on only while the write position is below 78, so even a two-character newline ends at 79 at most and leaves room for the closing zero. A longer format text is simply shown up to that point, which is enough to find it.

errno needs care in two ways. When std::vsnprintf fails, errno holds the reason, so it must be read before any other library call can overwrite it; only va_end and the copying loop come in between. In the other direction, writing to stderr can itself change errno, and a caller may format a message first and look at errno afterwards. The function that writes the line therefore saves errno on entry and restores it on exit. I do not clear errno before formatting, because a format text with %m reads it.

The reporting code uses plain stdio and no String, so a report can never lead to another report. The size 2048 appears twice in format() today, and the new comparison and the reported limit would add two more uses, so it becomes one named constant. The comparison must be n >= workSize: n does not count the closing zero, so 2047 characters still fit and 2048 do not.

For existing callers little should change. The date code formats a day, month and year with short separators, which stays far below the limit, so it should print nothing new. The constructor that takes only a count of blanks probably goes through the fill constructor, in which case a negative count there is reported too, with 0x20 as the character.

A test should capture stderr and pin the boundary: a text of 2047 characters prints nothing, while one of 2048 prints a line with both 2048 and 2047 and still returns 2047 characters. It should also check that a count of 0 is silent and a count of -3 is not, that both give a length of 0, and that errno keeps its value across a report of a cut text.

@@ -7,6 +7,7 @@
  */
 #include "cstring.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,39 @@
     std::memcpy(p, text, size_t(len));
     p[len] = 0;
     return p;
+}
+
+// Writes one diagnostic line to stderr. It uses no String, so a report can't lead to another one,
+// and it leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void report(const char* fmt, ...) {
+    int saved = errno;
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("String: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+    errno = saved;
+}
+
+// Reports a format() call that failed (n < 0, reason in errno) or whose n characters were cut to
+// `kept`. The start of the format text identifies the call; newlines in it are shown as \n.
+void reportFormat(const char* fmt, int n, int kept) {
+    char shown[80];
+    int at = 0;
+    for (; *fmt && at < int(sizeof shown) - 2; ++fmt) {
+        if (*fmt == '\n') {
+            shown[at++] = '\\';
+            shown[at++] = 'n';
+        } else {
+            shown[at++] = *fmt;
+        }
+    }
+    shown[at] = 0;
+    if (n < 0)
+        report("format(\"%s\") failed: %s", shown, std::strerror(errno));
+    else
+        report("format(\"%s\") needs %d characters, cut to %d", shown, n, kept);
 }
 }  // namespace
 
@@ -45,6 +79,8 @@
 String::String(const String& other) : len(other.len), buf(copyOf(other.buf, other.len)) {}
 
 String::String(char fill, int count) : len(count < 0 ? 0 : count) {
+    if (count < 0)
+        report("%d copies of 0x%02x requested, text left empty", count, unsigned((unsigned char)fill));
     buf = new char[len + 1];
     std::memset(buf, fill, size_t(len));
     buf[len] = 0;
@@ -133,11 +169,14 @@
 }
 
 String format(const char* fmt, ...) {
-    char* work = new char[2048];
+    const int workSize = 2048;
+    char* work = new char[workSize];
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(work, 2048, fmt, ap);
+    int n = std::vsnprintf(work, workSize, fmt, ap);
     va_end(ap);
+    // n doesn't count the closing zero, so a text of workSize characters is already cut.
+    if (n < 0 || n >= workSize) reportFormat(fmt, n, workSize - 1);
     // A negative result means formatting failed and the buffer's content can't be relied on, so
     // the text becomes empty.
     if (n < 0) work[0] = 0;
